A box longer than `MaxSide` on a side is drawn at `MaxSide` and stretched, but its corner radius and outline width are applied to the smaller picture as if nothing were stretched. On screen, the corners of such a box become too large or oval, and its outline is thicker than the style asks, often on two sides only.

An oversized box should show the requested radius and outline width once it is stretched to its full size, with edges still smooth. The picture's dimensions stay capped as they are, and boxes within the limit must look exactly as they do now.

`Draw` clamps the width and height to `MaxSide`, which is 2048, and from then on it knows only the clamped values. `halfWidth` and `halfHeight` come from them, and `px` and `py` count picture pixels. `style.radius` and `style.outlineWidth`, however, are given in pixels of the box. As long as the box fits the limit, the two units are the same. Beyond it they differ by the stretch factor, and nothing in the function accounts for that.

A style of 4096 by 200 with radius 20 and an outline of 4 shows the effect. The present lines make a picture of 2048 by 200 with a circular corner of 20 picture pixels. Stretched to the full width, that corner spans 40 by 20 pixels, so it is an oval. In the middle row, columns 0 to 3 take the outline colour and column 4 is the first with the fill, so the side outline is 8 pixels wide on screen while the top one keeps its 4.

The clamp on the radius suffers from the same mix of units. For a box of 8192 by 8192 with radius 2000, the present code limits the radius to 1024, half of the picture's side. The picture is then a full circle, although a radius of 2000 should leave long straight sides on a box of that size.

The tempting small fix is to divide the radius and the outline width by the stretch factor before drawing. That works only if both axes shrink equally. In the 4096 by 200 case the corner has to be 10 columns wide and 20 rows high in the picture, which a single `radius` cannot express, and the outline needs 2 columns at the sides but 4 rows at the top. Raising `MaxSide` would only move the limit and cost texture memory.

So I keep the geometry in box pixels and change only where it is sampled. `halfWidth` and `halfHeight` come from `style.width` and `style.height`, and a small `PixelSize` holds how many box pixels one picture pixel spans on each axis. Each picture pixel centre is multiplied by that size before the half size is subtracted. The radius, the outline width and the inner radius then share one unit with the sample points, and their clamps become right without being touched.

Sampling alone does not settle the anti-aliasing. The present coverage is 0.5 minus the distance, which makes the blend one unit wide, and that is right only when a picture pixel is one box pixel wide. If a picture pixel spans 4 box pixels, a blend of one box pixel is far too narrow, and most edge pixels would snap to fully in or fully out. The distance therefore has to be divided by the extent of the picture pixel across the edge.

That extent depends on the direction of the edge, because the two axes may shrink differently. The distance function already computes what is needed to find it. When `qx` and `qy` are both positive, the nearest edge is the arc and the normal is (`qx`, `qy`) divided by its length; otherwise the nearest edge is a straight side and the normal lies along one axis. I let the function return this normal with the distance. The length of the normal scaled by the pixel size is the rate at which the distance grows per picture pixel, so dividing by it gives a distance in picture pixels to first order.

With the new lines, the 4096 by 200 example has a pixel size of 2 by 1. In row 100, column 0 lies at `px` -2047, which is 1 inside the outer edge, so its outer coverage is 0.5 + 1/2 = 1. Against the inner box, the distances of columns 0, 1 and 2 are 3, 1 and -1, which give inner coverages of 0, 0 and 1. Exactly two columns carry the outline colour, and they become 4 pixels on screen, as the style asks. At the top the pixel height is 1, so the outline still takes 4 rows.

An outline thinner than one picture pixel also comes out well. For a box 8192 wide with an outline of 3, the first column in the middle row lies 1 outside the inner edge, and its inner coverage is 0.5 - 1/4 = 0.25. The pixel is thus three quarters outline, which matches 3 of the 4 box pixels it stands for. Without the division it would be all outline.

Boxes within the limit must not change by even one colour step. For them the ratio of the style's size to the picture's size is exactly 1, so the half sizes and sample points are the same floats as before. A normal that has been rounded to floats may have a length slightly off 1, though, and dividing by it could tip an `lround`. `PixelSize::Along` therefore returns exactly 1 when both sizes are 1, and dividing by that leaves the distance as it is. This shortcut also spares ordinary boxes an extra `hypot` per sample.

The other edge cases are quiet. An empty size still returns an empty image before any ratio is formed, so there is no division by zero. The normal on the arc is divided by `outside`, which is positive whenever both `qx` and `qy` are. The extent itself cannot fall below about 1, because neither pixel size is ever less than 1. The vertical shade runs over picture rows and gives the last row the bottom colour, which survives stretching, so I leave it alone.

Both coverage expressions in the loop need the same division, and a mistake in one of them would be easy to miss. I put them into one `Coverage` function, which also takes over the comment about coverage being 0.5 on the edge. The comment on the sample points needs a second example now that they are measured in box pixels, and the file's opening comment should say how oversized boxes are treated. Users of the textures probably draw them over the box's full rectangle, as the header describes, and the picture's dimensions stay the same for them.

A test can pin this through `Draw` alone. For 4096 by 200 with radius 20, an outline of 4, and the same opaque colour at top and bottom, the image should measure 2048 by 200, with the outline colour at (1, 100) and the fill at (2, 100). In column 1024, row 3 should be outline and row 4 fill. A second test should compare a box below the limit with pixel values taken from the present code, covering a rounded corner and an outline, to hold the promise that ordinary boxes do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded boxes pixel by pixel from a signed distance and keeps their textures in one cache
- * shared by the whole program. Get searches the cache by style and renderer and moves a hit to the
- * front; otherwise it draws, uploads and then drops entries from the back until the byte budget
- * holds.
+ * shared by the whole program. A box longer than MaxSide gets a smaller picture, which is measured
+ * in the box's own pixels so that its corners and outline come out right once it is stretched back.
+ * Get searches the cache by style and renderer and moves a hit to the front; otherwise it draws,
+ * uploads and then drops entries from the back until the byte budget holds.
  */
 #include "engine/ui/rounded_box.h"
 
@@ -17,22 +18,56 @@
 namespace engine {
 namespace {
 
-// Signed distance from a point to a box of half size `half` with corners rounded by
-// `radius`, both centred on the origin: negative inside.
-float BoxDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
+// Where a point lies relative to the nearest edge of a box.
+struct Edge {
+    float distance;  // negative inside
+    // The direction across the edge, of unit length. Neither part is negative: the box is
+    // symmetric, so which of two opposite sides is meant does not matter.
+    float normalX;
+    float normalY;
+};
+
+// The edge nearest to a point, for a box of half size `halfWidth` by `halfHeight` with corners
+// rounded by `radius`, centred on the origin.
+Edge NearestEdge(float x, float y, float halfWidth, float halfHeight, float radius) {
     // Measured from the centre of the corner's circle. With half sizes 50 and radius 10, the point
     // (50, 0) gives qx 10 and qy -40, so the distance is 10 + 0 - 10 = 0; the box's centre gives 0
     // - 40 - 10 = -50.
     const float qx = std::abs(x) - (halfWidth - radius);
     const float qy = std::abs(y) - (halfHeight - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Past the circle's centre on both axes the nearest edge is the arc, elsewhere a straight side.
+    if (qx > 0 && qy > 0) return {distance, qx / outside, qy / outside};
+    if (qx > qy) return {distance, 1.0f, 0.0f};
+    return {distance, 0.0f, 1.0f};
 }
 
 // t has to stay within 0..1, or the result could leave the range of a byte.
 uint8_t Mix(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t)); }
 
 Color32 Mix(Color32 a, Color32 b, float t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)}; }
+
+// How many box pixels one pixel of the picture spans: 1 by 1 unless the box exceeds MaxSide.
+struct PixelSize {
+    float x;
+    float y;
+
+    // The extent across an edge with this unit normal.
+    float Along(float normalX, float normalY) const {
+        // A rounded normal may miss length 1 by a hair; unstretched pictures must not depend on it.
+        if (x == 1.0f && y == 1.0f) return 1.0f;
+        return std::hypot(x * normalX, y * normalY);
+    }
+};
+
+// The share, 0..1, of the picture pixel centred on (x, y) that lies inside the box. All lengths
+// are in box pixels.
+float Coverage(float x, float y, float halfWidth, float halfHeight, float radius, PixelSize pixel) {
+    const Edge edge = NearestEdge(x, y, halfWidth, halfHeight, radius);
+    // Coverage is 0.5 on the edge itself and reaches 1 half a picture pixel inside.
+    return std::clamp(0.5f - edge.distance / pixel.Along(edge.normalX, edge.normalY), 0.0f, 1.0f);
+}
 
 struct Entry {
     RoundedBoxStyle style;
@@ -60,27 +95,29 @@
     const int width = std::clamp(style.width, 0, MaxSide), height = std::clamp(style.height, 0, MaxSide);
     if (width == 0 || height == 0) return Image();
     Image image(width, height);
-    const float halfWidth = float(width) * 0.5f, halfHeight = float(height) * 0.5f;
+    // The radius and the outline are given in box pixels, so everything below is measured in them.
+    // A box of 4096 by 200 gets a picture of 2048 by 200, whose pixels are 2 by 1.
+    const PixelSize pixel{float(style.width) / float(width), float(style.height) / float(height)};
+    const float halfWidth = float(style.width) * 0.5f, halfHeight = float(style.height) * 0.5f;
     const float radius = std::clamp(style.radius, 0.0f, std::min(halfWidth, halfHeight));
     const float line = std::clamp(style.outlineWidth, 0.0f, std::min(halfWidth, halfHeight));
     // Radius 10 less a line of 3 gives 7, so both curves share a centre and the outline is equally
     // thick round the corner.
     const float innerRadius = std::max(radius - line, 0.0f);
     for (int y = 0; y < height; ++y) {
-        // Samples pixel centres: a height of 4 gives -1.5, -0.5, 0.5 and 1.5.
-        const float py = float(y) + 0.5f - halfHeight;
+        // Samples pixel centres: a height of 4 gives -1.5, -0.5, 0.5 and 1.5. A height of 4096 has
+        // rows 2 box pixels high and starts with -2047 and -2045.
+        const float py = (float(y) + 0.5f) * pixel.y - halfHeight;
         // The last row gets exactly the bottom colour; a single row would divide by zero and takes
         // the top one.
         const Color32 fill = Mix(style.top, style.bottom, height > 1 ? float(y) / float(height - 1) : 0.0f);
         for (int x = 0; x < width; ++x) {
-            const float px = float(x) + 0.5f - halfWidth;
-            // Coverage is 0.5 on the edge itself and reaches 1 half a pixel inside.
-            const float outer = std::clamp(0.5f - BoxDistance(px, py, halfWidth, halfHeight, radius), 0.0f, 1.0f);
+            const float px = (float(x) + 0.5f) * pixel.x - halfWidth;
+            const float outer = Coverage(px, py, halfWidth, halfHeight, radius, pixel);
             if (outer <= 0) continue;
             Color32 color = fill;
             if (line > 0) {
-                const float inner = std::clamp(
-                    0.5f - BoxDistance(px, py, halfWidth - line, halfHeight - line, innerRadius), 0.0f, 1.0f);
+                const float inner = Coverage(px, py, halfWidth - line, halfHeight - line, innerRadius, pixel);
                 color = Mix(style.outline, fill, inner);
             }
             color.a = uint8_t(std::lround(float(color.a) * outer));
